Templates can only carry the time of an attempt as Unix seconds or milliseconds. Registrar APIs that want a written date, such as 2023-11-14T22:13:20Z, a compact 20231114 or an HTTP date, cannot be served, because the value must be fresh and often signed as well.

Add `${utc:PATTERN}` and `${beijing:PATTERN}`, which write the attempt's time in UTC or in UTC+8. The codes are %Y %m %d %H %M %S, %L for milliseconds, %a and %b for English day and month names, and %% for a percent sign. They should work inside the other functions, and a faulty pattern must be refused on saving.

The function table offers digests, MACs, base64, percent-encoding and case changes, and each of them turns given text into other text. None of them knows about time. The two time placeholders give Unix seconds and Unix milliseconds, so a template can express the moment of the attempt only as a number.

That is a real gap for signed requests. An API that wants an ISO 8601 UTC time, a local date such as 20231114, or an HTTP date compares the value with its own clock. The user therefore cannot type it into the template by hand. The value also has to agree with the other timestamps of the request, and `AttemptContext` already holds the one `UnixMillis` that everything should share.

I could add a few fixed placeholders, one per layout. However, separators, the trailing Z, the milliseconds and the zone vary from one API to the next, so that list would keep growing. A function with a pattern covers these variations with one mechanism, and it fits the `${name:TEXT}` form that users already know. Two names are enough for the zones: `utc` for international APIs and `beijing` for the Chinese ones. Both are fixed offsets, zero and eight hours, so no time zone database is involved.

In the table, a time function differs from the others in one respect: it needs the attempt's clock and an offset instead of a `Bytes` or `KeyedBytes` callable. I give `Function` an optional `Zone` as its last member, with a default. The existing rows then stay as they are, and the two new rows leave both callables empty. `Call` has to branch on `Zone` before it reaches the code that would invoke `One` or `Two`, because calling an empty `std::function` throws.

For the formatting itself I prefer the C++20 calendar types in `<chrono>` to `strftime`. With `strftime` the day and month names follow the process locale, while an HTTP date needs the English ones. It also has no milliseconds, and an unknown conversion is undefined behaviour there instead of something I can detect. The file already includes `<chrono>`, and the program already relies on C++20 through its defaulted comparisons.

So a small function maps one code letter to its text and returns nothing for a letter that it does not know. `FormatTime` walks the pattern and gives up at the first such letter, or at a final % with nothing after it. The numeric codes are padded with zeros: four digits for the year, three for the milliseconds and two for the other fields. Everything that is not a code is copied through, including Chinese text such as 年, which then goes through the same conversion to the wire as the rest of the template.

The more delicate question is whether the pattern should be expanded first, as the text of the other functions is. The save check runs the same walk without an attempt, so it has no real nonce or UUID to work with. If a pattern could contain `%$NONCE$m`, the check and the attempt would see different characters after the percent sign. The check could then accept a pattern that fails when it is sent, which would break the promise in the comment on the class.

I therefore read the pattern as written, up to its closing brace, and refuse a `$` or a `{` inside it. The codes are then identical in the check and in every attempt. Silently treating `$NONCE$` as literal text would be worse than refusing it, because the user would learn of it only from a rejected request. Nothing useful is lost, since a placeholder can stand directly before or after the time function.

Faults go through `Malformed` like the others, and the resume position matters there. When the pattern is stopped by a `$` or a `{`, the walk resumes at that character, so a placeholder at that point still expands. When a code is unknown, it resumes after the closing brace, and the whole call is sent as written. The search stops at the first of the three characters, so a long run of unclosed time functions is not scanned to its end for each one.

Take an attempt with `UnixMillis` 1700000000000 and the template `${utc:%Y-%m-%dT%H:%M:%SZ}`. Today `utc` is not in the table, so this is an unknown function: it is sent as written, and `FindTemplateError` reports it. With the new rows it becomes `2023-11-14T22:13:20Z`, and the check finds no fault. The same pattern with `beijing` and without the Z gives `2023-11-15T06:13:20`, which also shows that the date moves on together with the hour.

Nesting needs no further work, because `Call` returns the finished text to whatever surrounds it. `${url:${utc:%Y-%m-%dT%H:%M:%SZ}}` gives `2023-11-14T22%3A13%3A20Z`. Colons in a pattern are also safe in the key of a MAC, since the time function consumes its own text before the search for the key's colon goes on. `${utc:%a, %d %b %Y %H:%M:%S GMT}` gives `Tue, 14 Nov 2023 22:13:20 GMT`.

Callers keep their signatures. `RequestBuilder` passes its attempt to `ExpandComputed`, and `InterfaceEditor` asks `FindTemplateError` about the body and the header lines, so both pick up the new functions without a change. What does differ is that a template with a sound `${utc:...}` or `${beijing:...}` is now accepted and expanded, where it used to be refused. The comment about braces pairing up also needs narrowing, because a time pattern admits no opening brace. The function list in the header comment should name the two functions in a follow-up.

Tests should pin both zones at a fixed `UnixMillis`, preferably one where Beijing is already on the next day. They should also cover padding with a single-digit month, day and hour, `%L` with a value below 100, and `%%`. The day and month names deserve one case as an HTTP date. One nested case inside `url` and one in a MAC key would cover how the functions combine.

On the refusing side, `${utc:%q}`, `${utc:%}`, `${utc:$NONCE$}` and an unclosed `${utc:%Y` should each give an error from `FindTemplateError`. The expansion of `${utc:%q}` should equal its input. For `${utc:$NONCE$}` the nonce is still filled in between `${utc:` and the brace, which confirms that the walk resumes at the right place. An empty pattern gives empty text and is not a fault.

@@ -23,6 +23,8 @@
     bool OnBytes; // works on the wire bytes (GBK when the interface says so)
     Bytes One;
     KeyedBytes Two;
+    // A time function: its text is a time pattern, written this far ahead of UTC.
+    std::optional<std::chrono::hours> Zone = {};
 };
 
 std::string ChangeCase(std::string_view text, bool upper) {
@@ -37,8 +39,76 @@
     return out;
 }
 
-const std::array<Function, 10>& Functions() {
-    static const std::array<Function, 10> functions{{
+using MillisPoint = std::chrono::sys_time<std::chrono::milliseconds>;
+
+std::string Padded(int64_t value, size_t width) {
+    const std::string digits = std::to_string(value);
+    return std::string(digits.size() < width ? width - digits.size() : 0, '0') + digits;
+}
+
+// One code of a time pattern, the letter after its "%"; nothing for an unknown letter. The names
+// are the English ones of an HTTP date, whatever the locale of the program.
+std::optional<std::string> TimeField(char code, MillisPoint local) {
+    static constexpr std::array<std::string_view, 7> kDays{"Sun", "Mon", "Tue", "Wed",
+                                                           "Thu", "Fri", "Sat"};
+    static constexpr std::array<std::string_view, 12> kMonths{
+        "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const auto day = std::chrono::floor<std::chrono::days>(local);
+    const std::chrono::year_month_day date(day);
+    const std::chrono::hh_mm_ss<std::chrono::milliseconds> ofDay(local - day);
+    const auto month = static_cast<unsigned>(date.month());
+    switch (code) {
+    case 'Y':
+        return Padded(static_cast<int>(date.year()), 4);
+    case 'm':
+        return Padded(month, 2);
+    case 'd':
+        return Padded(static_cast<unsigned>(date.day()), 2);
+    case 'H':
+        return Padded(ofDay.hours().count(), 2);
+    case 'M':
+        return Padded(ofDay.minutes().count(), 2);
+    case 'S':
+        return Padded(ofDay.seconds().count(), 2);
+    case 'L': // milliseconds
+        return Padded(ofDay.subseconds().count(), 3);
+    case 'a':
+        return std::string(kDays[std::chrono::weekday(day).c_encoding()]);
+    case 'b':
+        return std::string(kMonths[month - 1]);
+    case '%':
+        return std::string("%");
+    default:
+        return std::nullopt;
+    }
+}
+
+// `pattern` with its codes filled in for a Unix time, in the zone `ahead` of UTC; nothing when
+// a code is unknown or the pattern ends in a lone "%".
+std::optional<std::string> FormatTime(std::string_view pattern, int64_t unixMillis,
+                                      std::chrono::hours ahead) {
+    const MillisPoint local(std::chrono::milliseconds(unixMillis) + ahead);
+    std::string out;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != '%') {
+            out += pattern[i];
+            continue;
+        }
+        ++i;
+        if (i == pattern.size()) {
+            return std::nullopt;
+        }
+        const std::optional<std::string> field = TimeField(pattern[i], local);
+        if (!field) {
+            return std::nullopt;
+        }
+        out += *field;
+    }
+    return out;
+}
+
+const std::array<Function, 12>& Functions() {
+    static const std::array<Function, 12> functions{{
         {"md5", false, true, [](auto t) { return HexOf(Digest(DigestKind::Md5, t)); }, {}},
         {"sha1", false, true, [](auto t) { return HexOf(Digest(DigestKind::Sha1, t)); }, {}},
         {"sha256", false, true, [](auto t) { return HexOf(Digest(DigestKind::Sha256, t)); }, {}},
@@ -61,6 +131,8 @@
         {"url", false, true, [](auto t) { return PercentEncode(t); }, {}},
         {"upper", false, false, [](auto t) { return ChangeCase(t, true); }, {}},
         {"lower", false, false, [](auto t) { return ChangeCase(t, false); }, {}},
+        {"utc", false, false, {}, {}, std::chrono::hours(0)},
+        {"beijing", false, false, {}, {}, std::chrono::hours(8)},
     }};
     return functions;
 }
@@ -93,7 +165,7 @@
     bool At(std::string_view s) const { return text_.substr(pos_, s.size()) == s; }
 
     // Inside a function, plain braces pair up and stay text, so a JSON text can be signed whole;
-    // the first unpaired "}" closes the function.
+    // the first unpaired "}" closes the function. (A time pattern is not walked here, see Time.)
     std::string Sequence(Stop stop) {
         std::string out;
         int braces = 0;
@@ -158,6 +230,9 @@
             return Malformed(start, "函数名后缺少冒号", start + 2);
         }
         pos_ = nameEnd + 1;
+        if (function->Zone) {
+            return Time(start, *function->Zone);
+        }
         const Nested nested(depth_);
         std::string key;
         if (function->Keyed) {
@@ -177,6 +252,27 @@
             argument = Utf8ToGbk(argument);
         }
         return function->Keyed ? function->Two(key, argument) : function->One(argument);
+    }
+
+    // After the colon of a time function. The pattern is taken as written, up to the first "}":
+    // with placeholders in it, its codes could differ between the save check and an attempt, so
+    // a "$" or a "{" in it is a fault.
+    std::string Time(size_t start, std::chrono::hours ahead) {
+        const size_t end = text_.find_first_of("${}", pos_);
+        if (end == std::string_view::npos) {
+            return Malformed(start, "函数缺少右括号 }", text_.size());
+        }
+        if (text_[end] != '}') {
+            return Malformed(start, "时间格式中不能有 $ 或 {", end);
+        }
+        const std::string_view pattern = text_.substr(pos_, end - pos_);
+        const int64_t unixMillis = attempt_ != nullptr ? attempt_->UnixMillis : 0;
+        const std::optional<std::string> written = FormatTime(pattern, unixMillis, ahead);
+        if (!written) {
+            return Malformed(start, "未知的时间格式", end + 1);
+        }
+        pos_ = end + 1;
+        return *written;
     }
 
     // Records the first fault and gives back the text from `start` to `resume` as written; the
